The key test for the kit's controls works the header menu's "Тёмная" item and then checks only that the menu is shut and the scheme is stored. Whether the menu, opened again, ticks the new scheme is not checked there, so a stale tick would pass unnoticed. The menu's on/off item "Озвучивание" is not among the controls that test works by keys either. Please have the test work "Озвучивание" with the same four keys, and check for both items which entries the reopened menu shows as ticked, including after Escape. Existing checks should stay as strict.

The kit test is driven by a table. Each kind of control has a screen, the name a screen reader gives it, and two effect strings: one for Space, Return and keypad Enter, and one for Escape. The row for "Тёмная" expects "menu shut, scheme dark" when worked and "menu shut, scheme system" after Escape. Both parts come from the `held` table, which reads the menu button's `open` property and the stored appearance. Neither part says what the menu itself shows afterwards.

That matters because the ticks are how the menu tells the learner what is in use. Suppose choosing "Тёмная" stored the dark scheme but left the tick on "Как в системе". The present row would still produce "menu shut, scheme dark" and pass. The check in the keyboard test does look at ticks, but it takes them right after the menu is opened on a fresh profile, so it pins only the starting state.

The second gap is the kind of item. "Тёмная" is one of three schemes, whereas "Озвучивание" stands alone and is turned on or off. From the application's header I know that `setSpeechOn` saves at once, and the test rig's speech output is ready by default. Working the item should therefore put `speechOn` into the profile without any waiting. I add it as a "menu switch" row, so it gets the same four keys as every other row, with "speech on" expected when worked and "speech off" after Escape.

The new row cannot be reached with the present loop. It presses Down at most three times, and the keyboard test's list has "Тёмная" third and "Озвучивание" fifth. Three presses from a freshly opened menu would probably end on "Тёмная", and the check that follows the loop would then fail because the focused name is not "Озвучивание". I raise the bound to ten. The loop still stops as soon as the wanted name has the focus, so the "Тёмная" row presses no more keys than before, and a missing item still ends in that same failed check.

To read the ticks I need what the keyboard test already does inline: climb from the focused item to the `PopupMenu` interface, then collect each checkable `MenuItem` with " ✓" after the checked ones. Copying that walk into a second test would let the two drift apart. I move it into two helpers beside the file's other free functions, `focusedMenu` and `checkableEntries`. The keyboard test still verifies that a menu was found, still compares its name, and still compares the same full list. Since `checkableEntries` simply calls itself, the `std::function` goes, and its header goes with it.

I considered keeping a pointer to the worked item and asking for its checked state after the key. That would be shorter, but it says nothing about the other entries, so a tick left behind on "Как в системе" would escape. It also reads an item whose menu has just closed, and whether that item stays alive then depends on how the menu is built. Opening the menu again asks the question the learner asks and sees all the entries together.

The order of reading matters. `held` takes the `open` property, the scheme and the speech setting straight after the key, and only then does the test click the button again. If the menu were reopened first, "menu shut" could never be observed. For this reason `held` stops being const and receives its "ticks" value afterwards, and only for the menu rows. After the click I press Down once, as the test does when it first opens the menu, so that the focus lies on an entry. I then wait until a popup menu is found above that entry.

Take "Тёмная" with Return. Today the comparison sees "menu shut, scheme dark". With the new lines it sees "menu shut, scheme dark, ticks Тёмная ✓", while a stale tick would give "ticks Как в системе ✓ + Тёмная ✓" and fail. For "Озвучивание" with Space the expected string is "menu shut, speech on, ticks Как в системе ✓ + Озвучивание ✓". The scheme tick belongs there because no scheme was chosen in that run.

Escape gets the same treatment. Both rows expect "ticks Как в системе ✓" alone, which guards against a menu that marks an entry merely because the arrows passed over it. The ticked entries are joined with " + " because the effect string is split at a comma and a space. None of the entry names contains that pair, so each part still finds its value by its first word.

I leave the remaining item, the one for typing without a Russian layout, out of this table, since the purpose here is one example of each kind: a choice among several and a switch. I also do not work a scheme that is already ticked, because what should happen then is a separate question. What still has to be checked by running the tests is that the menu accepts a click immediately after a key has closed it. I expect it to, since the button already reports the menu as shut at that moment.

@@ -10,8 +10,6 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
-
-#include <functional>
 
 Q_IMPORT_QML_PLUGIN(OlviPlugin)
 
@@ -35,6 +33,26 @@
             items << visibleItems(child);
     }
     return items;
+}
+
+// The open menu holding the focus, as a screen reader finds it; null when there is none.
+QAccessibleInterface *focusedMenu(const WindowRig &w)
+{
+    QAccessibleInterface *at = QAccessible::queryAccessibleInterface(w.window->activeFocusItem());
+    while (at && at->role() != QAccessible::PopupMenu)
+        at = at->parent();
+    return at;
+}
+
+// The names of the checkable menu items from `at` down, the ticked ones with " ✓".
+QStringList checkableEntries(QAccessibleInterface *at)
+{
+    QStringList entries;
+    if (at->role() == QAccessible::MenuItem && at->state().checkable)
+        entries << at->text(QAccessible::Name) + (at->state().checked ? u" ✓"_s : u""_s);
+    for (int i = 0; i < at->childCount(); ++i)
+        entries << checkableEntries(at->child(i));
+    return entries;
 }
 
 const auto spoken = &WindowRig::spoken;
@@ -74,19 +92,10 @@
         // checkable item, the scheme in use and nothing else ticked
         QVERIFY(w.tabTo(u"Тема, раскладка и озвучивание"_s));
         w.press(Qt::Key_Return, u"\r"_s);
-        QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(w.window->activeFocusItem());
-        while (menu && menu->role() != QAccessible::PopupMenu)
-            menu = menu->parent();
+        QAccessibleInterface *menu = focusedMenu(w);
         QVERIFY(menu);
         QCOMPARE(menu->text(QAccessible::Name), u"Тема, раскладка и озвучивание"_s);
-        QStringList entries;
-        const std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *at) {
-            if (at->role() == QAccessible::MenuItem && at->state().checkable)
-                entries << at->text(QAccessible::Name) + (at->state().checked ? u" ✓"_s : u""_s);
-            for (int i = 0; i < at->childCount(); ++i)
-                walk(at->child(i));
-        };
-        walk(menu);
+        const QStringList entries = checkableEntries(menu);
         QCOMPARE(entries, (QStringList{u"Как в системе ✓"_s, u"Светлая"_s, u"Тёмная"_s,
                                        u"Печатать по ЙЦУКЕН без русской раскладки"_s,
                                        u"Озвучивание"_s}));
@@ -110,7 +119,7 @@
         QTest::addColumn<QString>("screen");  // where the control is
         QTest::addColumn<QString>("control"); // what a screen reader calls it
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("effect"); // what the app holds afterwards (see kitWorkedByKeys)
+        QTest::addColumn<QString>("effect"); // what the app holds and the menu ticks afterwards
         struct Kind
         {
             const char *name, *screen, *control, *worked, *escaped;
@@ -121,7 +130,11 @@
             {"stage row", "course", "Верхний ряд, 7 уроков", "tab 1, lesson 7", "tab 0, lesson 1"},
             {"switch", "training", "Звук при ошибке", "sound off, typed 0", "sound on, typed 0"},
             {"menu button", "course", "Тема, раскладка и озвучивание", "menu open", "menu shut"},
-            {"menu item", "menu", "Тёмная", "menu shut, scheme dark", "menu shut, scheme system"},
+            {"menu item", "menu", "Тёмная", "menu shut, scheme dark, ticks Тёмная ✓",
+             "menu shut, scheme system, ticks Как в системе ✓"},
+            {"menu switch", "menu", "Озвучивание",
+             "menu shut, speech on, ticks Как в системе ✓ + Озвучивание ✓",
+             "menu shut, speech off, ticks Как в системе ✓"},
             {"map key", "progress", "Работа над ошибками: й", "drill й", "drill "},
         };
         const std::pair<const char *, int> keys[] = {{"Space", Qt::Key_Space},
@@ -151,7 +164,7 @@
             app.setTab(AppState::Tab::Progress);
         if (screen == u"menu") {
             QVERIFY(w.click(u"headerMenuButton"_s));
-            for (int i = 0; i < 3 && spoken(w.window->activeFocusItem()) != control; ++i)
+            for (int i = 0; i < 10 && spoken(w.window->activeFocusItem()) != control; ++i)
                 w.press(Qt::Key_Down);
         }
         QTRY_VERIFY2(screen == u"menu" ? spoken(w.window->activeFocusItem()) == control
@@ -162,7 +175,7 @@
         w.press(Qt::Key(key), text, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 
         const QQuickItem *menu = w.find(u"headerMenuButton"_s);
-        const QHash<QString, QString> held{
+        QHash<QString, QString> held{
             {u"tab"_s, u"tab %1"_s.arg(int(app.tab()))},
             {u"lesson"_s, u"lesson %1"_s.arg(app.activeLesson().id)},
             {u"sound"_s, w.rig.profile().soundOn ? u"sound on"_s : u"sound off"_s},
@@ -170,8 +183,17 @@
             {u"menu"_s, menu->property("open").toBool() ? u"menu open"_s : u"menu shut"_s},
             {u"scheme"_s, u"scheme "_s + appearanceRawValue(w.rig.profile().appearance.value_or(
                                                  Appearance::system))},
+            {u"speech"_s, w.rig.profile().speechOn ? u"speech on"_s : u"speech off"_s},
             {u"drill"_s, u"drill "_s + app.drillKeys().join(u' ')},
         };
+        if (screen == u"menu") { // opened again, it ticks what is in use now
+            QVERIFY(w.click(u"headerMenuButton"_s));
+            w.press(Qt::Key_Down);
+            QAccessibleInterface *reopened = nullptr;
+            QTRY_VERIFY((reopened = focusedMenu(w)));
+            const QStringList ticked = checkableEntries(reopened).filter(u"✓"_s);
+            held.insert(u"ticks"_s, u"ticks "_s + ticked.join(u" + "_s));
+        }
         QStringList shown;
         for (const QString &part : effect.split(u", "_s))
             shown << held.value(part.section(u' ', 0, 0));
